The selection-move test keeps the coordinates from before the move, then searches the selection again for each airway to work out what that airway should look like afterwards. Have the expected result stated once and compared plainly, checking the same things, so the rule is easy to read.

The test takes a snapshot of every airway's ends in `before`. After the move it loops over all airways, and for each one it searches `selection` with `std::find`, copies that airway's entry from `before`, adds `metres` to two elements if the airway is selected, and compares the copy with `ends(a)`. The snapshot serves only as the source of those copies. The rule the test is about, that selected airways shift along one axis and the others stay, is therefore mixed into the comparison loop with a flag and a search.

The membership question is unnecessary, because `selection` is already the list of airways that move. I can keep one table named `expected`, filled before the move, and after it walk `selection` once to shift those entries. The remaining loop then compares every airway with its entry. I considered a named helper for the membership test, but that would only hide the search and keep the copy and the branch. Shifting the table before the gesture would also work, but I prefer to leave that calculation next to the comparison it serves.

The indices stay as they are: `c.axis - 1` is the start coordinate and `c.axis + 2` the end coordinate in the six-element array, and airway `a` sits at position `a - 1`. For a selected airway with ends {600, 150, 800, 600, 0, 900}, `c.axis` 2 and `metres` 50, both forms expect {600, 200, 800, 600, 50, 900}. With `c.axis` 3 and `metres` -50, both expect {600, 150, 750, 600, 0, 850}. An unselected airway keeps its snapshot in both forms, so an airway dragged along by mistake still fails.

In-place shifting is correct only if each selected airway is listed once, since a repeated number would be shifted twice; `selection` should hold distinct airway numbers. The table also has to be filled afresh for each case, which holds because it is declared beside the per-case key list. The comparison still covers every airway up to `AirwayCount` and still names the failing one, and the node key check that follows does not use the table.

@@ -178,9 +178,9 @@
                 << a;
         form->CmbView->SetListIndex(form->CmbView->findText(c.view));
         Home();
-        std::vector<std::array<int32_t, 6>> before;
+        std::vector<std::array<int32_t, 6>> expected;
         for (int a = 1; a <= AirwayCount; ++a)
-            before.push_back(ends(a));
+            expected.push_back(ends(a));
         std::vector<Currency> keysBefore;
         for (const int a : selection)
             keysBefore.insert(keysBefore.end(), {AirwayStartKey(a), AirwayEndKey(a)});
@@ -202,15 +202,14 @@
             drag(Qt::LeftButton, middle, middle - QPoint(0, pixels));
         }
 
-        for (int a = 1; a <= AirwayCount; ++a) {
-            const bool moved = std::find(selection.begin(), selection.end(), a) != selection.end();
-            std::array<int32_t, 6> expected = before[static_cast<size_t>(a - 1)];
-            if (moved) {
-                expected[static_cast<size_t>(c.axis - 1)] += metres;
-                expected[static_cast<size_t>(c.axis + 2)] += metres;
-            }
-            EXPECT_EQ(ends(a), expected) << "airway " << a;
+        // Both ends of each selected airway move along the one axis; every other airway stays.
+        for (const int a : selection) {
+            std::array<int32_t, 6> &moved = expected[static_cast<size_t>(a - 1)];
+            moved[static_cast<size_t>(c.axis - 1)] += metres;
+            moved[static_cast<size_t>(c.axis + 2)] += metres;
         }
+        for (int a = 1; a <= AirwayCount; ++a)
+            EXPECT_EQ(ends(a), expected[static_cast<size_t>(a - 1)]) << "airway " << a;
         // Ends that met before meet after, the raise's top on the surface included.
         std::vector<Currency> keysAfter;
         for (const int a : selection)
